The skin checker tests put a mistake or a harmless change into the sound skin by replacing a piece of its text. Only the mistake test notices when that piece is missing; the others run into a bare exception. No test notices when the piece occurs twice and the wrong place is changed. Every replacement should fail with a message quoting the text if it is missing or ambiguous. Findings in file order should also be checked beyond status and mainmenu, and harmless changes in several sections should be checked together in one skin.

The tests all work the same way: they take SoundSkin::Text(), find a piece of it, replace that piece and run the checker on the result. The find and replace steps are written out by hand in each test, and they do not agree on what happens when the piece is not there. Since the skin text lives in another header, someone can reword a line of it without thinking of these strings.

The mistake test is the careful one. It keeps the result of find in place and asserts that it is not npos before it replaces anything. The test for harmless changes, WithLabel, the button caption test, the loader test and the order test pass text.find(old) straight into text.replace. With a missing piece that position is std::string::npos, and std::string::replace throws std::out_of_range. The test fails, but the exception does not say which piece was looked for.

Ambiguity is the quieter problem, and the mistake test has it too. find gives the first match, and the comment above kMistakes even states this as the rule. If the sound skin gains a second line that contains one of the short pieces, such as "=exit", the change may land in a different section than its author meant. For a mistake, the expected section would usually reveal that. For a harmless change nothing would, because the expected result is an empty list of findings either way.

I therefore want one place that applies changes to the sound skin and insists that each old text occurs exactly once. Changed takes a list of Change values, each with an Old and a New, starts from SoundSkin::Text() and applies them in turn. An empty Old still means that New goes at the end, because entries of kMistakes rely on that meaning.

A smaller remedy would be to copy the ASSERT_NE from the mistake test into the other five places. That leaves six versions of the same steps and still says nothing about a second match. ASSERT_NE also cannot be used in a function that returns a value, and both WithLabel and a shared helper return one. ADD_FAILURE and EXPECT_EQ have no such restriction, so the helper uses those.

Not asserting fatally has a useful side effect in the mistake test. Today a missing Old ends the whole loop, so the entries after it are not tried in that run. With Changed the failure is recorded, the change is skipped and the loop goes on. The entry then also fails its count, because the unchanged skin gives no finding. That is a second message for the same cause, but it does no harm, and the first one quotes the text that is missing.

As a concrete case, suppose the sound skin no longer contained "=closebox". Under the present lines the harmless change to "=showquery_Sure?:exit" calls replace with npos and throws std::out_of_range. Under the new lines the test reports that the skin has no text "=closebox" to change and carries on with any remaining entries. If "=closebox" occurred twice, the present lines would change the first occurrence without a word, while the new lines report that the text is there more than once.

The strictness must not break any existing entry, so the pieces in use have to be unique in the present sound skin. The tricky ones are the short ones. "=exit" occurs only in the codes section, because the engine section writes its command as ":exit". "=obd_connected" does not match the page command, which ends at "obd_connect". The longer pieces are whole keys with their values, or section names in brackets.

When several changes are made to one text, I look for each old text in the text as changed so far, not in the original. A replacement that brings in a copy of a later piece is then reported as ambiguous too, which is right, because the later change could hit the wrong copy. The search for a second match starts one character behind the first, so overlapping matches count as well.

Because Changed takes a list, tests with several changes become simple to write, and the order test gains most from this. At present it changes the colour of status Label0, mainmenu Button0X and mainmenu Gauge0Max, so its expected keys cover just the shared section and one page. The order of findings across a second page, a box or a message box is not pinned by it at all, although CheckSkin promises the order of the file for all of these.

I extend it with changes whose findings are known from kMistakes: a bold List0FontStyle in engine, quit_now in codes, forty as BackgroundX in keys and a negative Label0FontSize in query. Each of them brings one finding when made alone, and they touch unrelated elements. The changes are made from the last section to the first, so a checker that merely echoed the order in which they were made would fail.

With the present changes the expected list has four entries: Label0Color, Button0X, and Gauge0Max twice, because a wrong maximum brings two findings. With the extended set it has eight: the same four, followed by engine List0FontStyle, codes Button0Function, keys BackgroundX and query Label0FontSize. The check remains an exact ElementsAre, so a lost, an extra or a misplaced finding shows.

The harmless changes have a similar gap, since each is made alone. I add a test that makes seven of them in one skin: one in the comment at the top, and the others in status, mainmenu, engine and keys. All seven already stand in the list of single changes, and they concern different keys, so no finding is the only sensible result. This catches a checker that lets what it read of one element colour its judgement of another.

The remaining conversions keep what they test. WithLabel builds the same label keys with the same font, size and width. The button test still puts 12345 at LabelX 0 and 1, and the loader test still writes each number into Button0ImageY and compares the checker with ReadElement. The comment about the first occurrence above kMistakes would become false, so it now says that Old must occur just once.

@@ -28,6 +28,34 @@
     for (const SkinError& finding : findings)
         lines += finding.Context() + ": " + finding.Description + "\n";
     return lines;
+}
+
+/// A piece of the sound skin's text and what takes its place.
+struct Change {
+    std::string Old;  ///< must occur exactly once; empty: the new text is added at the end
+    std::string New;
+};
+
+/// The text of the sound skin with these changes, made one after the other. A change whose old text
+/// is missing or ambiguous fails the test that asks for it.
+std::string Changed(const std::vector<Change>& changes) {
+    std::string text = SoundSkin::Text();
+    for (const auto& [old, other] : changes) {
+        if (old.empty()) {
+            text += other;
+            continue;
+        }
+        const std::size_t place = text.find(old);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "the skin has no text \"" << old << "\" to change";
+            continue;
+        }
+        // With a second match the change might be made in another section than the one meant.
+        EXPECT_EQ(text.find(old, place + 1), std::string::npos)
+            << "the skin has the text \"" << old << "\" more than once";
+        text.replace(place, old.size(), other);
+    }
+    return text;
 }
 
 /// A change to the sound skin and the finding that it brings.
@@ -66,8 +94,8 @@
     return text;
 }
 
-// Each entry is applied alone to a fresh copy of the sound skin: Old is replaced by New at its
-// first occurrence, or New is appended when Old is empty. The last group goes past what a page
+// Each entry is applied alone to a fresh copy of the sound skin: Old, which must occur just once,
+// is replaced by New, or New is appended when Old is empty. The last group goes past what a page
 // holds: 42 labels on codes, 40 more beside the label already on mainmenu, 40 on keys, 18 gauges
 // and 8 charts, each one finding without a key.
 const Mistake kMistakes[] = {
@@ -203,13 +231,7 @@
 TEST(CheckSkin, NamesSectionAndKeyOfEveryMistake) {
     const SoundSkin skin;
     for (const Mistake& mistake : kMistakes) {
-        std::string text = SoundSkin::Text();
-        // An empty Old means the change is appended at the end.
-        const std::size_t place = *mistake.Old == 0 ? text.size() : text.find(mistake.Old);
-        // Every Old must occur in the sound skin's text.
-        ASSERT_NE(place, std::string::npos) << mistake.Old;
-        text.replace(place, std::string_view(mistake.Old).size(), mistake.New);
-        const auto findings = skin.Check(text);
+        const auto findings = skin.Check(Changed({{mistake.Old, mistake.New}}));
         // A failure shows the start of the new text and every finding.
         SCOPED_TRACE(mistake.New.substr(0, 80) + "\n" + Lines(findings));
         EXPECT_EQ(findings.size(), mistake.Findings);
@@ -246,10 +268,25 @@
     };
     const SoundSkin skin;
     for (const auto& [old, other] : kChanges) {
-        std::string text = SoundSkin::Text();
-        text.replace(text.find(old), std::string_view(old).size(), other);
-        EXPECT_EQ(Lines(skin.Check(text)), "") << other;
-    }
+        EXPECT_EQ(Lines(skin.Check(Changed({{old, other}}))), "") << other;
+    }
+}
+
+/// What works alone works together, too: no element is judged by what another one says.
+TEST(CheckSkin, LeavesAloneWhatWorksInSeveralSectionsAtOnce) {
+    const std::string text = Changed({
+        {"; a comment", "\n \n ;; a comment"},
+        // The shared section status.
+        {"=time\n", "=id3album\n"},
+        {"=obd_connected", "=bla"},
+        // The pages mainmenu and engine.
+        {"Button0LabelX=", "Button0ImageX=-32768"},
+        {"=obd_05", "=obd_0c"},
+        {"List0Width=100", "List0Width=100\nList0FontStyle=Regular"},
+        // The box keys.
+        {"=closebox", "=showquery_Sure?:exit"},
+    });
+    EXPECT_EQ(Lines(SoundSkin().Check(text)), "");
 }
 
 /// The sound skin with a label and a button's caption in a font of which every character takes half
@@ -285,12 +322,10 @@
                                      const std::string& font = "Test Half") const {
         // Replaces the status page's time label with the given keys, the font at size 12 and the
         // width.
-        std::string text = SoundSkin::Text();
-        const std::string old = "Label0Function=time\n";
-        text.replace(text.find(old), old.size(),
-                     keys + "\nLabel0Font=" + font +
-                         "\nLabel0FontSize=12\nLabel0Width=" + std::to_string(width) + "\n");
-        return skin_.Check(text);
+        return skin_.Check(Changed(
+            {{"Label0Function=time\n",
+              keys + "\nLabel0Font=" + font +
+                  "\nLabel0FontSize=12\nLabel0Width=" + std::to_string(width) + "\n"}}));
     }
 
     const SoundSkin skin_;
@@ -344,13 +379,11 @@
     // At LabelX 0 the five characters of 12345, 40 pixels, fit; one pixel further right brings one
     // finding on the caption, so the room ends where the button's picture ends.
     for (const auto& [x, findings] : {std::pair(0, 0U), {1, 1U}}) {
-        std::string text = SoundSkin::Text();
-        const std::string old = "Button0LabelX=\nButton0LabelFunction=sensorunit_rpm.engine";
-        text.replace(text.find(old), old.size(),
-                     "Button0LabelX=" + std::to_string(x) +
-                         "\nButton0LabelFont=Test Half\nButton0LabelFontSize=12\n"
-                         "Button0LabelFunction=text\nButton0LabelCaption=12345");
-        const auto found = skin_.Check(text);
+        const auto found = skin_.Check(
+            Changed({{"Button0LabelX=\nButton0LabelFunction=sensorunit_rpm.engine",
+                      "Button0LabelX=" + std::to_string(x) +
+                          "\nButton0LabelFont=Test Half\nButton0LabelFontSize=12\n"
+                          "Button0LabelFunction=text\nButton0LabelCaption=12345"}}));
         EXPECT_EQ(found.size(), findings) << Lines(found);
         for (const SkinError& finding : found) EXPECT_EQ(finding.Key, "Button0LabelCaption");
     }
@@ -395,9 +428,8 @@
     // must come with a problem from ReadElement for mainmenu's button 0, and a clean check with
     // none, at the 16-bit edges in decimal and &H form and for an empty value.
     for (const char* number : {"32767", "32768", "-32768", "-32769", "&H7FFF", "&H8000", ""}) {
-        std::string text = SoundSkin::Text();
-        const std::string old = "Button0LabelX=";
-        text.replace(text.find(old), old.size(), "Button0ImageY=" + std::string(number));
+        const std::string text =
+            Changed({{"Button0LabelX=", "Button0ImageY=" + std::string(number)}});
         const bool clean = skin.Check(text).empty();
         SkinElement button;
         button.Kind = &kButtonKind;
@@ -441,18 +473,25 @@
 }
 
 TEST(CheckSkin, TellsFindingsInTheOrderOfTheFile) {
-    std::string text = SoundSkin::Text();
-    // Edits made in the order gauge, label, button; the findings come by their place in the file,
-    // status before mainmenu's button and gauge, the gauge's wrong maximum bringing two.
-    for (const auto& [old, wrong] : {std::pair{"Gauge0Max=8000", "Gauge0Max=x"},
-                                     {"Label0Color=&HFFFFFF", "Label0Color=x"},
-                                     {"Button0X= 10", "Button0X=x"}})
-        text.replace(text.find(old), std::string_view(old).size(), wrong);
+    // Edits made from the last section to the first; the findings come by their place in the file:
+    // the shared section, the pages, the box and the message box, as they stand there.
+    const std::string text = Changed({
+        {"[query]", "[query]\nLabel0FontSize=-5"},
+        {"BackgroundX=40", "BackgroundX=forty"},
+        {"=exit", "=quit_now"},
+        {"List0Width=100", "List0Width=100\nList0FontStyle=bold"},
+        {"Gauge0Max=8000", "Gauge0Max=x"},
+        {"Button0X= 10", "Button0X=x"},
+        {"Label0Color=&HFFFFFF", "Label0Color=x"},
+    });
     std::vector<std::string> keys;
     for (const SkinError& finding : SoundSkin().Check(text))
         keys.push_back(finding.Section + " " + finding.Key);
+    // The gauge's wrong maximum brings two findings, every other edit one.
     EXPECT_THAT(keys, ::testing::ElementsAre("status Label0Color", "mainmenu Button0X",
-                                             "mainmenu Gauge0Max", "mainmenu Gauge0Max"));
+                                             "mainmenu Gauge0Max", "mainmenu Gauge0Max",
+                                             "engine List0FontStyle", "codes Button0Function",
+                                             "keys BackgroundX", "query Label0FontSize"));
 }
 
 TEST(CheckSkin, TwoPagesThatOnlyOpenEachOtherAreBothLost) {
